A client that wants to show a key-management profile has to read it one property at a time, and each read repeats the argument, rights and path checks. The provider's method call does not help: whatever method is named, it only checks the write right and returns no text.

Please support a method named "GetProfile" that needs just the read right and returns the readable properties of the profile in the object path, one "name=value" line each. Properties the controller does not give should be left out, with the first failure reported in the method status. A listing that does not fit should answer 3 with empty text. Other method names keep today's answers.

MeKmsProfileInvokeMethod does very little today. It refuses a null record, methodStatus, methodName or input with CIM_INVALID_PARAMETER, and otherwise returns MeCheckRights(record, AUTH_WRITE). The path, the output size and the output buffer are unnamed parameters, so the function cannot use them. The method name is tested only for null, so every name gets the same answer, and neither the output text nor the status word is written.

Reading a profile therefore means reading single properties. The comment above kProfiles spells out the cost: Get and set start in Open, which checks the arguments, the right and the path, and then the property name is looked up in the table. Nothing is kept between calls, so each one repeats all of it. A front end that shows a whole profile also has to know every property name beforehand, although oemKMSProfileTable already holds those names.

The natural counterpart in the object layer would be a get-instance operation, which the other keyed classes have. The header declares only GetId, GetProperty, SetProperty and InvokeMethod for this class, so a new provider operation would need a declaration and a change to the registration. InvokeMethod already has the signature I need: a path, an output buffer with its size, and a status word. A method called GetProfile fits there without touching any other file.

Open should do the checks for the method as well, because it already applies them in a settled order: arguments, then right, then key. Its third argument is called propertyName but is only tested for null, so I rename it to memberName and pass the method name through it. The output tests go into argumentsPresent, as the existing comment in Open describes. A null buffer or a size of 0 then answers CIM_INVALID_PARAMETER, the same as a missing path.

The right has to be AUTH_READ, not AUTH_WRITE. The declaration of AUTH_READ says it covers reading properties and instances as well as read-only methods, and GetProfile changes nothing on the controller. This means the method must be recognised before the general write check at the end of the function. Any other name still falls through to that check, so a caller of the connectivity test gets the status it gets now.

The listing walks oemKMSProfileTable up to the row with a null name and skips rows without an indexedGetter, since those cannot be read. Each value goes first into a local buffer of OBJMGR_MAX_STRING_LENGTH bytes, and only then into the caller's text. Handing the getter the rest of the caller's buffer would save a copy, but the accessor conventions allow both SYSCORE_NO_ROOM and SYSCORE_BAD_ARGUMENT for a short buffer. I could not then tell a full output from a refused argument.

One failing accessor should not cost the caller the whole profile, because some properties may simply have no value on a given controller. Writing an empty value would be worse, since it looks like a real setting that happens to be blank. I leave the property out and put the first failing accessor status in methodStatus, while the operation itself returns CIM_OK. A caller that needs a complete listing checks that methodStatus is 0, and one that only displays values can use what arrived.

Running out of output space is different, because a listing cut off somewhere in the table would look complete. In that case the text is reset to empty, methodStatus becomes SYSCORE_NO_ROOM and the operation returns CIM_VALUE_TOO_BIG, the object layer's code for lists that do not fit. The caller can retry with a larger buffer. std::snprintf does the formatting and the length test together, which is why cstdio has to be included.

Take a call of GetProfile on "OEM_QARN_KMS_Profile.KmsProfileIndex=1" with only AUTH_READ. Today it answers CIM_ACCESS_DENIED, which is 2, and with AUTH_WRITE it answers CIM_OK but leaves the buffer and methodStatus as they were. Afterwards the read right is enough. If the getter of KmsProfileIndex gives "1", the text contains the line "KmsProfileIndex=1" with its line end, followed by lines for any later readable rows. With "KmsProfileIndex=3" in the path, a caller holding AUTH_WRITE gets CIM_OK today because the path is ignored, while the new method answers CIM_INVALID_PARAMETER from the key check.

The size boundary is worth working through. The line "KmsProfileIndex=1" plus its line end is 18 characters, so it needs 19 bytes with the terminating NUL. With 18 bytes left, std::snprintf returns 18, which is not less than the room, and the call answers CIM_VALUE_TOO_BIG. With 19 bytes left the line fits, and the next one starts over the NUL. Since a successful line always leaves at least that NUL inside the buffer, the subtraction that computes the room cannot wrap.

The format assumes that a value contains no line end of its own. That is probably true for these properties, because the accessors produce short setting texts, but it should be checked against the table before a client splits the text on line ends. The input argument must still be non-null, as for any method, but GetProfile does not use its content, so an empty string is the sensible thing to pass.

Tests should pin down the read-only caller, a path with index 3, a null and a zero-size output, and a buffer one byte too small next to one that just fits. One accessor made to fail should show that its line is missing, the others are present and methodStatus holds that accessor's status. A last case should call some other method name with only AUTH_READ and still expect CIM_ACCESS_DENIED, so that the lower right does not spread beyond the new method.

@@ -1,6 +1,8 @@
 // Key-management server profiles (OEM_QARN_KMS_Profile): profiles 1 and 2,
 // keyed by "KmsProfileIndex", each property one indexed accessor of the
-// class's table.
+// class's table. The method "GetProfile" reads all of a profile's readable
+// properties in one call.
+#include <cstdio>
 #include <cstring>
 
 #include "base_provider.h"
@@ -15,8 +17,12 @@
 // accessors. Get and set both start in Open, which checks the arguments, then the caller's right,
 // then turns the object path into a profile index. The property name is then looked up in the
 // table, and the getter or setter of the row found is called with that index. Nothing is kept here
-// between calls, so each one repeats the checks and the lookup.
+// between calls, so each one repeats the checks and the lookup. The method GetProfile starts in
+// Open as well, but walks the whole table instead of looking up one name.
 constexpr uint8_t kProfiles = 2;
+
+// The read-only method of the class; its input is not used.
+constexpr const char* kGetProfileMethod = "GetProfile";
 
 const ProviderPropertyEntry* KmsTable()
 {
@@ -30,14 +36,15 @@
 };
 
 // Arguments, right and key: 0 with the index, else the answer.
-CIM_STATUS Open(ProviderRecord* record, const char* path, const char* propertyName, bool argumentsPresent,
+// memberName is the property or the method the caller asked for.
+CIM_STATUS Open(ProviderRecord* record, const char* path, const char* memberName, bool argumentsPresent,
                 uint32_t rights, uint8_t* index)
 {
     // The callers fold their own tests into argumentsPresent, so a null or zero-size output buffer
     // and a null value to write get the same answer as a missing path. The record is tested before
     // its authContext is read.
     if (!argumentsPresent || record == nullptr || record->authContext == nullptr || path == nullptr ||
-        propertyName == nullptr) {
+        memberName == nullptr) {
         TRACE_ASSERT_FAILED();
         return CIM_INVALID_PARAMETER;
     }
@@ -51,6 +58,43 @@
                         __LINE__, path);
         return status;
     }
+    return CIM_OK;
+}
+
+// The readable properties of a profile, one "name=value" line each, in table order. A property the
+// Kiv does not give is left out, since an empty value would pass for a real one; the first such
+// accessor status goes to methodStatus, which is 0 for a complete listing. 3 with an empty text
+// when the lines do not fit in size bytes. The caller has checked that size is not 0.
+CIM_STATUS ReadProfile(uint8_t index, uint32_t size, char* out, uint32_t* methodStatus)
+{
+    SyscoreStatus firstFailure = SYSCORE_OK;
+    uint32_t used = 0;
+    out[0] = '\0';
+    for (const ProviderPropertyEntry* row = oemKMSProfileTable; row->name != nullptr; ++row) {
+        if (row->indexedGetter == nullptr) {
+            continue;
+        }
+        // The getter gets a buffer of its own, so that its status never tells of the room left in
+        // the caller's text.
+        char value[OBJMGR_MAX_STRING_LENGTH] = {};
+        SyscoreStatus status = row->indexedGetter(index, value, sizeof(value));
+        if (status != SYSCORE_OK) {
+            if (firstFailure == SYSCORE_OK) {
+                firstFailure = status;
+            }
+            continue;
+        }
+        const uint32_t room = size - used;
+        const int length = std::snprintf(out + used, room, "%s=%s\n", row->name, value);
+        if (length < 0 || static_cast<uint32_t>(length) >= room) {
+            // A listing cut short would look complete.
+            out[0] = '\0';
+            *methodStatus = SYSCORE_NO_ROOM;
+            return CIM_VALUE_TOO_BIG;
+        }
+        used += static_cast<uint32_t>(length);
+    }
+    *methodStatus = firstFailure;
     return CIM_OK;
 }
 
@@ -106,13 +150,24 @@
     return status == SYSCORE_BAD_ARGUMENT ? CIM_INVALID_PARAMETER : status;
 }
 
-CIM_STATUS MeKmsProfileInvokeMethod(ProviderRecord* record, const char*, const char* methodName, const char* input,
-                                    uint32_t, char*, uint32_t* methodStatus, const ObjMgrMethodMemory*)
+CIM_STATUS MeKmsProfileInvokeMethod(ProviderRecord* record, const char* path, const char* methodName,
+                                    const char* input, uint32_t outSize, char* out, uint32_t* methodStatus,
+                                    const ObjMgrMethodMemory*)
 {
     if (record == nullptr || methodStatus == nullptr || methodName == nullptr || input == nullptr) {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Invalid Parameters for TestConnectivity\n", TRACE_FILE,
                         __LINE__);
         return CIM_INVALID_PARAMETER;
     }
+    // GetProfile changes nothing, so the read right is enough for it.
+    if (std::strcmp(methodName, kGetProfileMethod) == 0) {
+        uint8_t index = 0;
+        if (CIM_STATUS status = Open(record, path, methodName, out != nullptr && outSize != 0, AUTH_READ, &index);
+            status != CIM_OK) {
+            return status;
+        }
+        return ReadProfile(index, outSize, out, methodStatus);
+    }
+    // Any other method is answered from the write right alone.
     return MeCheckRights(record, AUTH_WRITE);
 }
